When the user picks a MIDlet suite and the resume, install or launch command for it is not sent to the Java VM, the screen stays as it was. The failure is visible only in a return value, and for an install not even there. Please tell the user, under the existing "Launch Error" title, that the application could not be opened, and give the suite's display name when it is known. If a later entry for the same suite launches successfully, no message should appear. Return values and the existing refusal while another MIDlet is open must stay unchanged.

JwcGuiRequestDisplayMidlet can send three kinds of command to the Java VM. For a suite that is active or paused it returns the result of jwcGuiResumeWithSuiteID, for a configured suite with a version it returns the result of the "launch" send, and for one without a version it calls JwcGuiRequestInstallAndDisplayMidlet. The senders return 0 when the command went out and -1 when it did not. None of the three paths tells the user about a -1, and the install path drops the result, so the function goes on and can return 0.

The one failure the user does see is the refusal while another MIDlet is open. refuse_launch looks up the "Launch Error" title, builds a text and calls GUI_DisplayMessage. A command that is not sent deserves the same treatment, because from the user's side the two cases look alike: an application was chosen and it did not open. I therefore move the title lookup and the display call into a small helper, show_launch_error, which both messages use, so that they cannot drift apart in title.

The message needs a name and a sentence. The refusal puts the name into a translated format, which is why it goes through checked_format with a phrase id. I have no built-in phrase id for a new sentence, and a translated format without a reference text would be the wrong thing to hand to snprintf. So I print the name, a blank line and a plain phrase, "The application could not be opened", with a fixed format. GUI_lookupPhrase returns a copy of its argument when no slot has the text, so English appears until the dictionary gets a translation.

"Opened" is a deliberate choice over "started". The same sentence has to serve a paused suite that should come back to the screen, a suite that should launch and one that should be installed first. It also stays true for every reason a send can fail: the VM may not be accepting connections, or the command may be refused because a field holds the delimiter or the text is too long. I do not try to tell these causes apart, since the result is -1 in each case.

For the launch and install paths the matching ServiceEntry is at hand, so its displayName is the right name. The resume path returns before the services settings are read. I do not want to move that read ahead of every resume, because the record is large and a successful resume has no use for it. Instead resume_suite reads the settings only after a failed send. If they cannot be read, the message carries the phrase alone and the result of the send is still returned.

To find the name on resume, I need the lookup that open_suite_name already does, only for a different suite. That function compares each entry's number with openedMidletSuiteID, so passing the number as a parameter makes it serve both callers. refuse_launch passes openedMidletSuiteID and gets the same name as before, including the rule that the last matching entry wins. Comparing numbers also suits the resume, because the state that led there was looked up with suite_number(id).

The install path needs some care, because the loop continues after an install request and may reach another entry with the same id. If I showed the message at once, the user could read that the application did not open while a later entry launches it. So I remember the entry whose install command was not sent and report it after the loop. A successful launch returns before that point, and a failed launch shows its own message and returns, so a request shows at most one message. With several failed installs, the last one is named.

Take an entry with id "5", display name "Calendar" and version "1.0", a suite that is not running, no other MIDlet open, and a VM that accepts no connection. Today the launch send gives -1, the function returns -1, and no message is displayed. With the change it still returns -1, but the user sees "Launch Error" with "Calendar", a blank line and "The application could not be opened". If the version is empty instead, the function returns 0 today and keeps returning 0, because callers get that value now, but the same message appears.

An entry with an empty displayName would leave a blank first line, so the separator is printed only when there is a name. The buffer holds the longest case: a name of 255 characters, two newlines, a phrase of 95 characters and the terminator make 353 bytes, and the array has 354. Unreadable services settings on the launch path keep their present handling, a log line and -1, since no command has been attempted there.

Tests should pin down the message and the return value together for a failed resume, launch and install, with the VM port closed. A resume with no matching entry should show the phrase without a leading blank line. Two entries with the same id, the first without a version and its install refused because the url holds the delimiter, the second launched successfully, should show no message. The existing refusal should keep its title, its text and its -2.

@@ -1,6 +1,6 @@
 // Bringing a MIDlet suite to the screen: resume it when it runs, refuse
 // while another MIDlet is open, else install or launch it from its services
-// entry.
+// entry. The user is told when the command for it could not be sent.
 #include <syslog.h>
 
 #include <cstdio>
@@ -23,27 +23,34 @@
 
 constexpr int kOpenPhraseId = 6298;  // "%s is currently open"
 
-// The display name of the configured suite that is open, "" when no entry
-// names it; the last such entry wins.
-EntryText<sizeof(ServiceEntry::displayName)> open_suite_name(const ServicesSettings &s) {
-    static const char kNone[sizeof(ServiceEntry::displayName)] = {};
+using SuiteName = EntryText<sizeof(ServiceEntry::displayName)>;
+constexpr char kNoName[sizeof(ServiceEntry::displayName)] = {};
+
+// The display name of the configured suite with that number, "" when no
+// entry names it; the last such entry wins.
+SuiteName suite_name(const ServicesSettings &s, int suite) {
     const ServiceEntry *found = nullptr;
     for (int i = 0; i < services_in_use(s.numOfServices); ++i) {
         const ServiceEntry &e = s.services[i];
-        if (e.category == kMidletCategory &&
-            suite_number(EntryText(e.id).text) == openedMidletSuiteID)
+        if (e.category == kMidletCategory && suite_number(EntryText(e.id).text) == suite)
             found = &e;
     }
-    return EntryText(found ? found->displayName : kNone);
+    return SuiteName(found ? found->displayName : kNoName);
+}
+
+// Shows text under the title that all launch problems share.
+void show_launch_error(const char *text) {
+    char title[GUI_LOCALIZED_LEN];
+    GUI_lookupPhrase("Launch Error", title);
+    GUI_DisplayMessage(title, text);
 }
 
 // Tells the user to close the open MIDlet first.
 int refuse_launch(const ServicesSettings &s, const char *id) {
-    auto name = open_suite_name(s);
-    char open_phrase[GUI_LOCALIZED_LEN], close_phrase[GUI_LOCALIZED_LEN], title[GUI_LOCALIZED_LEN];
+    SuiteName name = suite_name(s, openedMidletSuiteID);
+    char open_phrase[GUI_LOCALIZED_LEN], close_phrase[GUI_LOCALIZED_LEN];
     GUI_lookupPhrase("%s is currently open", open_phrase);
     GUI_lookupPhrase("Please close before launching another", close_phrase);
-    GUI_lookupPhrase("Launch Error", title);
 
     const char *format = l4619::gui::checked_format(kOpenPhraseId, open_phrase);
     char first[GUI_LOCALIZED_LEN + sizeof name.text];
@@ -55,10 +62,30 @@
 #pragma GCC diagnostic pop
     char text[sizeof first + sizeof close_phrase + 2];
     snprintf(text, sizeof text, "%s\n\n%s", first, close_phrase);
-    GUI_DisplayMessage(title, text);
+    show_launch_error(text);
     syslog(LOG_ERR, "Cannot launch <%s> midlet when another midlet <%s> is already open", id,
            name.text);
     return -2;
+}
+
+// Tells the user that a suite did not open because its command was not
+// sent; without a name the phrase stands alone.
+void report_unopened(const SuiteName &name) {
+    char phrase[GUI_LOCALIZED_LEN];
+    GUI_lookupPhrase("The application could not be opened", phrase);
+    char text[sizeof name.text + 2 + sizeof phrase];
+    snprintf(text, sizeof text, "%s%s%s", name.text, name.text[0] ? "\n\n" : "", phrase);
+    show_launch_error(text);
+}
+
+// Resumes an open or paused suite: the send's result.
+int resume_suite(const char *id) {
+    int result = jwcGuiResumeWithSuiteID(id);
+    if (result == 0) return result;
+    // The settings only supply the name here; the message goes out without them.
+    l4619::java::Services s = l4619::java::read_services();
+    report_unopened(s ? suite_name(*s, suite_number(id)) : SuiteName(kNoName));
+    return result;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     syslog(LOG_DEBUG, "JwcGuiRequestDisplayMidlet(%s)", id);
     int state = NtvMdltMgr_GetMdltStateBySuiteID(suite_number(id));
     if (state == MIDLET_STATE_ACTIVE || state == MIDLET_STATE_PAUSED)
-        return jwcGuiResumeWithSuiteID(id);
+        return resume_suite(id);
     syslog(LOG_DEBUG, "RequestDisplayMIDlet state = <%d>", state);
 
     l4619::java::Services s = l4619::java::read_services();
@@ -81,15 +108,21 @@
     }
     if (anyMIDletOpen() == 1) return refuse_launch(*s, id);
 
+    // The last entry whose install was not sent; reported only after the
+    // loop, as a later entry may still launch the suite.
+    const ServiceEntry *unsent = nullptr;
     for (int i = 0; i < services_in_use(s->numOfServices); ++i) {
         const ServiceEntry &e = s->services[i];
         if (e.category != kMidletCategory || strcmp(EntryText(e.id).text, id) != 0) continue;
         // A suite without a version has never been installed.
         if (EntryText(e.version).text[0] == '\0') {
-            JwcGuiRequestInstallAndDisplayMidlet(EntryText(e.url).text, i);
+            if (JwcGuiRequestInstallAndDisplayMidlet(EntryText(e.url).text, i) != 0) unsent = &e;
             continue;
         }
-        return l4619::java::JvmCommand(__func__).text("launch").text(id).send();
+        int result = l4619::java::JvmCommand(__func__).text("launch").text(id).send();
+        if (result != 0) report_unopened(SuiteName(e.displayName));
+        return result;
     }
+    if (unsent) report_unopened(SuiteName(unsent->displayName));
     return 0;
 }
